Several failures in the shared command code are lost or badly reported. module_beside_renderer accepts a directory that has the module's name, and its hint is missing when no renderer is installed or when the path cannot be examined. force_kernels carries on when KRB_KERNELS cannot be set, so the drawing may use a different instruction set from the one requested. On Windows, executable_path can return an empty or cut-off path. These cases should throw an error that says what went wrong, and the errors of module_beside_renderer should end with the caller's hint. Successful results and the existing "no module" and --module messages must stay as they are.

The three functions share one weakness: each asks the system or the library for something and then handles only part of the possible answers. The caller either gets a value that looks good and is not, or gets an error without the advice that was meant to come with it. I want each of these cases to stop at the point where the cause is still known.

In module_beside_renderer the only test is std::filesystem::exists. That function returns true for anything that has the name, including a directory. Suppose the installed module is /opt/vorna/krb.vrd, the name is demo.vrd and the hint is "; build it first". If /opt/vorna/demo.vrd is a directory, the present code returns "/opt/vorna/demo.vrd" as if it were a module. The mistake probably surfaces later, when the module is loaded, and by then the hint is gone. With the new code the same call throws "module /opt/vorna/demo.vrd is a directory; build it first".

The hint is also lost in two other ways. The overload of exists that takes no error code throws its own filesystem_error when the status cannot be determined, for example because a directory on the way may not be searched. That message never passes through the line that appends the hint. Before that, vorna::Module::installed_path may throw a std::runtime_error because no renderer is installed, and nothing in the function catches it. The user who most needs the advice is therefore the one who does not get it.

chosen_module already solves the second of these for itself: it catches the error of installed_path and rethrows it with "; --module names another one" at the end. I could copy that try block into module_beside_renderer, but then the same translation would exist twice. I prefer a small file-local function, installed_module, that takes the text to append. chosen_module passes its present wording and module_beside_renderer passes its hint. For chosen_module the outcome is the same as before: the same exception type and the same message, raised only when --module is empty.

For the file itself I replace exists with std::filesystem::status and an error code, and switch on the type. A result of not_found keeps the existing text, so a missing demo.vrd still gives "no module /opt/vorna/demo.vrd; build it first". A result of none means that the status could not be read, and the message then carries the reason from the error code, followed by the hint. A directory gets its own message. Every other type is returned as it is today.

I considered std::filesystem::is_regular_file, which is shorter, but it would merge the three failures into one answer and would also refuse file types that pass today. Symbolic links are no problem in either case, because status follows them: a link to a real module is accepted, and a link whose target is missing counts as not found, just as it does with exists. Refusing just the directory keeps the change in behaviour as small as the problem requires.

force_kernels has a different kind of gap. Both _putenv_s and setenv report failure through their return value, and the present code drops it. If setenv fails for lack of memory while the choice is avx2, KRB_KERNELS keeps its old value or stays unset. The module reads that variable when it creates a renderer, so the picture would be drawn with another kernel set and nobody would be told. That matters most when someone passes --kernels precisely to compare instruction sets.

The two functions report the error differently. _putenv_s returns the error number itself, while setenv returns -1 and leaves the number in errno. I bring both to one integer inside the conditional branches and test it once after them. Both numbers belong to std::generic_category, so a std::system_error can carry the reason on either platform. In the example the message starts with "cannot select the kernels avx2" and continues with the system's reason. An empty kernels string still skips the whole block, so a KRB_KERNELS that is already set stays in effect.

On Windows, executable_path builds its result from whatever length GetModuleFileNameW returns. A length of 0 means that the call failed, and the present code turns it into an empty path. A length equal to the buffer size, 32768, means that the path did not fit, and the present code returns the part that did. Anything derived from either value, such as a parent directory, would point to the wrong place without a word. The new check covers both lengths and throws a std::system_error with GetLastError, this time in std::system_category, because the number is a Windows code.

Growing the buffer in a loop would be the other answer to a path that is cut off. The buffer already holds 32768 wide characters, which is about as long as a Windows path can get, so a loop would add code for a case that hardly occurs. The branch for other systems needs nothing, because that overload of read_symlink throws by itself when the link cannot be read.

The exception types fit what callers can already handle. std::system_error derives from std::runtime_error, as does the filesystem_error that can escape module_beside_renderer today, so a handler for runtime_error or std::exception sees all the new errors. A handler that names filesystem_error would no longer match for an unreadable path. I think such a handler is unlikely, but the callers of module_beside_renderer should be checked for one. The new code needs cerrno for errno and system_error for the error types, and no declaration has to change.

A test should put a directory beside the installed module and expect an exception whose message ends with the hint, then put a file there and expect its path. A missing name should still give exactly the "no module" text. With no installed renderer, module_beside_renderer should end its message with the given hint, and chosen_module should still end with "; --module names another one". For force_kernels a test can pin down that a choice of avx2 replaces an earlier value of KRB_KERNELS and that an empty choice leaves it alone. The failures of setenv and GetModuleFileNameW are hard to provoke, so I would check those branches by reading them.

@@ -2,9 +2,11 @@
 #include "app/command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +15,20 @@
 #include "vorna/module.h"
 
 namespace app {
+
+namespace {
+
+// The path of the installed renderer module. When there is none, the message of the error ends with
+// the hint, which tells the user what to do about it.
+std::string installed_module(const std::string& hint) {
+    try {
+        return vorna::Module::installed_path();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + hint);
+    }
+}
+
+} // namespace
 
 std::string footer(std::initializer_list<Example> examples, const std::string& more, const std::string& statuses) {
     std::string text = "Examples:";
@@ -61,25 +77,28 @@
     };
     Module_Choice choice{value("--module"), value("--kernels")};
     if (choice.path.empty()) {
-        try {
-            // Without --module the installed path is used. If it fails, the error is rethrown with
-            // a hint pointing to --module.
-            choice.path = vorna::Module::installed_path();
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(std::string(error.what()) + "; --module names another one");
-        }
+        // Without --module the installed path is used. If there is none, the error points to --module.
+        choice.path = installed_module("; --module names another one");
     }
     return choice;
 }
 
 std::string module_beside_renderer(const std::string& name, const std::string& hint) {
-    // The module is looked for in the same directory as the installed module. A missing file
-    // throws, with the hint appended to the message.
-    const std::filesystem::path path = std::filesystem::path(vorna::Module::installed_path()).parent_path() / name;
-    if (!std::filesystem::exists(path)) {
+    // The module is looked for in the same directory as the installed module. A missing file, a
+    // directory and a path that cannot be examined throw, with the hint at the end of the message.
+    const std::filesystem::path path = std::filesystem::path(installed_module(hint)).parent_path() / name;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
         throw std::runtime_error("no module " + path.string() + hint);
+    case std::filesystem::file_type::none:
+        // The status could not be read, for example because a directory may not be searched.
+        throw std::runtime_error("cannot examine module " + path.string() + ": " + error.message() + hint);
+    case std::filesystem::file_type::directory:
+        throw std::runtime_error("module " + path.string() + " is a directory" + hint);
+    default:
+        return path.string();
     }
-    return path.string();
 }
 
 // The module reads the variable when it creates a renderer.
@@ -87,11 +106,16 @@
     // Empty kernels leave the environment alone, so a KRB_KERNELS already set stays in effect.
     if (!choice.kernels.empty()) {
 #if defined(_WIN32)
-        _putenv_s("KRB_KERNELS", choice.kernels.c_str());
+        // _putenv_s returns the error number itself.
+        const int error = _putenv_s("KRB_KERNELS", choice.kernels.c_str());
 #else
         // The 1 makes setenv replace a value that is already set.
-        setenv("KRB_KERNELS", choice.kernels.c_str(), 1);
+        const int error = setenv("KRB_KERNELS", choice.kernels.c_str(), 1) == 0 ? 0 : errno;
 #endif
+        // Without the variable the module would draw with kernels that were not asked for.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot select the kernels " + choice.kernels);
+        }
     }
 }
 
@@ -101,6 +125,11 @@
     // GetModuleFileNameW returns.
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    // A length of 0 means failure, and the full size of the buffer means that the path was cut off.
+    if (length == 0 || length == std::size(path)) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), "cannot find the path of this executable");
+    }
     return {path, path + length};
 #else
     // On other systems the path is read from the /proc/self/exe link.
